When a test fires a callback whose slot is empty, the double names the slot and dumps the whole journal. The reader then has to work out whether the setter was called at all, was given null, or holds its callback in another slot. The abort message should summarise what the journal and the stored slots say about that setter, so the cause is quicker to find.

At present `failEmptySlot` prints one line, "slot N of S is empty", then the full `journalText()`, and aborts. That line describes the symptom but not the cause. An empty slot has a few likely causes: the library has not called the setter yet, it passed null, or the test fires the wrong index. The evidence is in the journal, but it sits among every other recorded call, and the journal doesn't say directly which slots are filled now.

The double already has what a summary needs. `calls(setter)` returns the entries of one function in call order, each with its number, thread and arguments, and `slot` returns null while a slot is not set. I put the summary in a local helper that only reads this state and returns a text. `failEmptySlot` prints that text between the existing first line and the journal. I keep the first line's wording and the full dump because a test that expects the abort may match that text, and because the order of the other calls still matters when a setter runs too late. Filtering the journal down to the setter would lose that order.

Take `NQ_SetGetDevWifiListCbFunc`, which takes two callbacks. Suppose its only call has number 3, comes from a thread named main and passes a real first callback and null for the second, and the test then fires index 1. Today the message is "slot 1 of NQ_SetGetDevWifiListCbFunc is empty" followed by the journal. With the summary, the next line says that the setter is in the journal 1 time(s), last as call 3 on thread main, gives both arguments as the journal wrote them, and ends with "filled slots: 0". If the setter has no entry, the line says that no call of it is in the journal.

Two limits shape the wording. Benchmarks turn the journal off, so a missing entry doesn't prove that the call was never made. The text therefore speaks of what is in the journal, and it adds a remark when `journalling()` is false at the moment of failure. Slots have no declared count, so I probe as many indexes as the last call had arguments, which probably covers the setters, since each pointer they store comes from an argument. When that probe finds nothing, the text leaves the filled slots out and doesn't claim there are none.

The process still aborts in each case, and a successful `fire` never reaches this code, so passing tests behave as before. A death test could pin down three cases: a setter with no call, a two-callback setter fired at the index that got null, and an empty slot while the journal is off. Each should match the unchanged first line plus the relevant part of the summary. It should not match the exact form of the pointer arguments, because `jsonPointer` decides that.

@@ -45,6 +45,31 @@
     return copy;
 }
 
+// What the journal and the stored slots tell about a setter one of whose slots is empty.
+std::string SetterHistory(const std::string &setter) {
+    const std::string gap = journalling() ? "" : " (the journal is off, so calls may be missing)";
+    const std::vector<Entry> made = calls(setter);
+    if (made.empty()) {
+        return "no call of " + setter + " is in the journal" + gap;
+    }
+    const Entry &last = made.back();
+    std::string args;
+    std::string filled;
+    for (size_t i = 0; i < last.args.size(); ++i) {
+        args += (i == 0 ? "" : ", ") + last.args[i];
+        // A setter stores at most one slot per argument.
+        if (slot(setter, static_cast<int>(i)) != nullptr) {
+            filled += (filled.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    std::string text = setter + " is in the journal " + std::to_string(made.size()) + " time(s), last as call " +
+                       std::to_string(last.seq) + " on thread " + last.thread + " with (" + args + ")";
+    if (!filled.empty()) {
+        text += "; filled slots: " + filled;
+    }
+    return text + gap;
+}
+
 // Every block of a copied list, records' own lists first.
 void CollectRecords(const RecordType &type, stru_QUIL_LIST *list, std::vector<std::pair<void *, size_t>> &out) {
     stru_QUIL_LIST_ITER it;
@@ -77,7 +102,10 @@
 }
 
 void failEmptySlot(const std::string &setter, int index) {
-    std::fprintf(stderr, "nimbal double: slot %d of %s is empty\n%s", index, setter.c_str(), journalText().c_str());
+    // The likely cause first, then the whole journal for the order of the other calls.
+    std::fprintf(stderr, "nimbal double: slot %d of %s is empty\n", index, setter.c_str());
+    std::fprintf(stderr, "nimbal double: %s\n", SetterHistory(setter).c_str());
+    std::fprintf(stderr, "%s", journalText().c_str());
     std::abort();
 }
 
